The two-terminal tests of a repair only ever race a pause: against another pause, and against a finish. A resume takes the same kind of risk, yet nothing shows what happens when two terminals resume at once, when a resume meets a finish, or when a pause meets a resume. Please cover those races. The cases where a colleague or the office acts in the middle of our action should also include a reopen and several actions in a row, and should check the item's status and the pause and resume buttons afterwards. Resume also needs cases for reopened, never started and deleted items.

The two concurrent tests here both look at the pause. In `twoPausesAtOnce` each terminal calls `pause(QString())`, and terminal 0 then calls `resume()` only to prepare the next round, dropping its result. In `pauseRacingAFinish` terminal 0 pauses while terminal 1 finishes. So a resume never competes with anything in either test, although it reads the same log and decides on the same question, whether the repair is paused.

The failure I want to catch is easy to picture. Take a repair whose only log row is a pause, and let two terminals resume it together. If the resumes were not serialised, both would read "paused", both would return `Transition::Done`, and the log would hold two resume rows for one pause. The present lines would not notice, because no round ever sends two resumes at once.

The repair class documents that a pause and a resume each claim the problem item's row before deciding, so that the second terminal sees what the first one wrote. That gives me the expected outcome for two resumes: exactly one `Done` and exactly one `FoundResumed` per round. It mirrors the one `Done` and one `FoundPaused` that the pause test already demands, so I am not inventing a new rule.

I could copy `twoPausesAtOnce` and swap the calls, but the barrier handling is the delicate part, and two copies of it would drift apart. I prefer one body, `sameActionAtOnce(bool pause)`, with `twoPausesAtOnce` and `twoResumesAtOnce` as short callers. A data table would also work, but it would make the name `twoPausesAtOnce` wrong, and keeping a test's name is kinder to anyone who runs it by name.

The row counts need care in the shared body. For pauses the log starts without a pause row, and 12 rounds leave 12 pause rows and 12 resume rows. For resumes the log starts with one pause row, each round writes one resume, and terminal 0 pauses again, which makes 13 pause rows and 12 resume rows. I therefore count the pause rows before the first round and expect that number plus `rounds`.

I also want the way back at the end of a round to be checked. Today its outcome is ignored, so a failed turn would only show up indirectly, in a later round or in the final count of resume rows. Counting the successful ones in `turnedBack` and comparing that with `rounds` states plainly that every round starts from the state it is supposed to start from.

The race against a finish gets the same treatment through `racingAFinish(bool pause)`. The finish must go through in every round, because a paused repair may be finished. The resume either comes first and is `Done`, or it finds the repair finished and writes nothing. With 10 raced items that each begin with one pause row, the resume variant expects 10 pause rows and as many resume rows as there were `Done` results. The query on `codlog` then checks that no row of our action follows the finish row of the same item.

Those items need an earlier pause, so `logRows` has to accept a problem code; defaulting it to `kProblem` leaves the existing calls as they are. The earlier rows are dated yesterday from 09:01 on, while the raced items are inserted today with a start at 08:00. A pause dated before its repair started would be odd data, so `addRepairs` starts the items yesterday at 08:00. The finish race for the pause uses the same items, and none of its checks depends on the start date.

A pause against a resume is the most interesting mix, because both may rightly succeed. On a paused repair, if the resume comes first, the pause that follows is also `Done` and the repair ends paused. If the pause comes first, it gets `FoundPaused`, the resume is still `Done`, and the repair ends not paused. So the resume must succeed in every round, and the pause's own answer tells which final state is correct. I compare that with `retomar` and `pausar`, since the buttons are what the mechanic sees.

Both orders may put a resume row and a pause row within the same second. That should be safe, because the existing rounds of pause and resume are only fractions of a second apart and already need rows of one second to be taken in the order written. I infer from this that the buttons go by the same order, since the header offers a single function that judges a pause from log rows.

The table for what comes between the two claims takes its steps from a comma-separated text, so sequences cost one row each. With one earlier pause and our resume in progress, "resume, pause" by a colleague must still give `Done`, with 2 pause rows and 2 resume rows, because the repair is paused again at the moment we decide. With "finish, reopen" the same resume must give `FoundResumed`, since the reopen begins a new interval and the old pause no longer counts. The loop has no branch for "reopen" today and would silently skip it, so I add one that requires the colleague's reopen to be `Done`.

The closing check of that test only excludes the statuses `~` and `^`. Any other wrong value would pass, including an item left as finished when nobody finished it. The expected status follows from the expected result: "F" when our action found the repair finished, and "M" in the other rows of the table. I keep the present check with its message and add the exact comparison after it. The buttons follow too: the repair is paused afterwards if we found it paused or if our own pause was `Done`.

In the transitions table the resume side lacks counterparts. A log of "PFA" means paused, finished, reopened, so a resume must give `FoundResumed`; with "PFAP" the item is paused again, so a resume is `Done` and a pause gives `FoundPaused`. A resume of an item never started or already deleted should report `FoundNotStarted` or `FoundMissing`. The states found after a refused claim probably come from one place for both actions, and the header describes these results without tying them to the pause.

The sleeping trigger would now be needed in three test bodies, so it moves into `slowLog`, and the choice between the two calls into `pauseOrResume`. In each test the trigger is created after the earlier log rows are inserted, so that the preparation does not wait 0.05 seconds per row. None of this touches the program itself; what gets pinned down is that a resume holds up against a second terminal exactly as a pause does.

@@ -40,6 +40,19 @@
     return cols.join(QLatin1Char('|'));
 }
 
+// The pause (without a reason) or the resume, as a test's flag says.
+Transition pauseOrResume(workshop::Repair& r, bool pause)
+{
+    return pause ? r.pause(QString()) : r.resume();
+}
+
+// From here on every log row takes a while to write, which keeps the
+// transaction that writes it open while the other terminal acts.
+void slowLog(TestDatabase& t)
+{
+    t.exec("create trigger vt_slow_log after insert on log_sistema for each row set @vt_slow = sleep(0.05)");
+}
+
 } // namespace
 
 class TestPause : public QObject
@@ -55,14 +68,23 @@
     void pauseLeavesTheProblemRowAsItWas();
     void reasonTheLogCannotHold();
     void twoPausesAtOnce();
+    void twoResumesAtOnce();
     void pauseRacingAFinish();
+    void resumeRacingAFinish();
+    void pauseRacingAResume();
     void somethingComesBetweenTheClaims_data();
     void somethingComesBetweenTheClaims();
 
 private:
-    // Earlier rows of the log for the problem item: "P" pause, "R" resume,
+    // Earlier rows of the log for a problem item: "P" pause, "R" resume,
     // "F" finish, "A" reopen, oldest first, a minute apart.
-    void logRows(const QString& kinds);
+    void logRows(const QString& kinds, int codproblema = kProblem);
+    // Problem items 1000, 1001, ... under repair since yesterday, each with
+    // the same earlier rows of the log.
+    void addRepairs(int count, const QString& earlier);
+    // The races that a pause (true) and a resume (false) run alike.
+    void sameActionAtOnce(bool pause);
+    void racingAFinish(bool pause);
 
     std::unique_ptr<TestDatabase> m_tdb;
     std::unique_ptr<data::Database> m_db;
@@ -88,7 +110,7 @@
     m_tdb.reset();
 }
 
-void TestPause::logRows(const QString& kinds)
+void TestPause::logRows(const QString& kinds, int codproblema)
 {
     const QHash<QChar, QString> text = {{u'P', kPause},
                                         {u'R', kResume},
@@ -98,7 +120,17 @@
     for (const QChar k : kinds)
         m_tdb->exec("insert into log_sistema (data, hora, log, numped, codusur, usuario, codproblema) "
                     "values (current_date - interval 1 day, sec_to_time(9 * 3600 + ? * 60), ?, ?, 7, 'ANA', ?)",
-                    {++minute, text.value(k), kOrder, kProblem});
+                    {++minute, text.value(k), kOrder, codproblema});
+}
+
+void TestPause::addRepairs(int count, const QString& earlier)
+{
+    for (int i = 0; i < count; ++i) {
+        m_tdb->exec("insert into problemaitens (codproblema, numped, descricao, status, dtinicio, hrinicio) "
+                    "values (?, ?, 'RODA', 'M', current_date - interval 1 day, '08:00:00')",
+                    {1000 + i, kOrder});
+        logRows(earlier, 1000 + i);
+    }
 }
 
 void TestPause::transitions_data()
@@ -121,6 +153,11 @@
     QTest::newRow("resume of one not paused") << "M" << "PR" << false << Transition::FoundResumed << false;
     QTest::newRow("resume never paused") << "M" << "" << false << Transition::FoundResumed << false;
     QTest::newRow("resume finished while paused") << "F" << "P" << false << Transition::FoundFinished << false;
+    QTest::newRow("resume after a reopen: the pause is over") << "M" << "PFA" << false << Transition::FoundResumed << false;
+    QTest::newRow("resume, paused after a reopen") << "M" << "PFAP" << false << Transition::Done << true;
+    QTest::newRow("pause of one paused after a reopen") << "M" << "PFAP" << true << Transition::FoundPaused << true;
+    QTest::newRow("resume never started") << "A" << "" << false << Transition::FoundNotStarted << false;
+    QTest::newRow("resume of a deleted item") << "-" << "" << false << Transition::FoundMissing << false;
 }
 
 void TestPause::transitions()
@@ -210,34 +247,52 @@
 // too and write its own row.
 void TestPause::twoPausesAtOnce()
 {
+    sameActionAtOnce(true);
+}
+
+// The same with two resumes of a paused repair: one ends the pause, the
+// other finds it ended and writes no second row.
+void TestPause::twoResumesAtOnce()
+{
+    logRows(QStringLiteral("P"));
+    sameActionAtOnce(false);
+}
+
+void TestPause::sameActionAtOnce(bool pause)
+{
     constexpr int rounds = 12;
     TestDatabase& t = *m_tdb;
-    t.exec("create trigger vt_slow_log after insert on log_sistema for each row set @vt_slow = sleep(0.05)");
+    const qint64 pausesBefore = t.count("log_sistema", "log like 'PAUSADO%'");
+    slowLog(t);
     const data::ConnectionSettings s = t.settings();
     const workshop::UserContext u = testUser();
+    const Transition refusal = pause ? Transition::FoundPaused : Transition::FoundResumed;
     std::barrier sync(2);
     std::atomic<int> errors{0};
     std::atomic<int> done[rounds] = {};
-    std::atomic<int> refusedPaused[rounds] = {};
+    std::atomic<int> refused[rounds] = {};
+    std::atomic<int> turnedBack{0};
     auto terminal = [&](int n) {
         data::Database db(QStringLiteral("tst_pause_terminal_%1").arg(n));
         db.setSettings(s);
+        workshop::Repair r(db, target(), u);
         for (int i = 0; i < rounds; ++i) {
-            sync.arrive_and_wait(); // the last round's resume is in
+            sync.arrive_and_wait(); // the last round's way back is in
             sync.arrive_and_wait();
             try {
-                const Transition r = workshop::Repair(db, target(), u).pause(QString());
-                if (r == Transition::Done)
+                const Transition got = pauseOrResume(r, pause);
+                if (got == Transition::Done)
                     done[i]++;
-                else if (r == Transition::FoundPaused)
-                    refusedPaused[i]++;
+                else if (got == refusal)
+                    refused[i]++;
             } catch (const data::DbError& e) {
                 qWarning("terminal %d: %s", n, qPrintable(e.message()));
                 errors++;
             }
             sync.arrive_and_wait();
-            if (n == 0) // the next round starts from a repair under way
-                workshop::Repair(db, target(), u).resume();
+            // The next round starts from the state this one started from.
+            if (n == 0 && pauseOrResume(r, !pause) == Transition::Done)
+                turnedBack++;
         }
     };
     std::thread a(terminal, 0);
@@ -248,9 +303,10 @@
     QCOMPARE(errors.load(), 0);
     for (int i = 0; i < rounds; ++i) {
         QCOMPARE(done[i].load(), 1);
-        QCOMPARE(refusedPaused[i].load(), 1);
+        QCOMPARE(refused[i].load(), 1);
     }
-    QCOMPARE(t.count("log_sistema", "log like 'PAUSADO%'"), qint64(rounds));
+    QCOMPARE(turnedBack.load(), rounds);
+    QCOMPARE(t.count("log_sistema", "log like 'PAUSADO%'"), pausesBefore + qint64(rounds));
     QCOMPARE(t.count("log_sistema", "log like 'RETOMADO%'"), qint64(rounds));
 }
 
@@ -260,25 +316,34 @@
 // is never written after the finish's.
 void TestPause::pauseRacingAFinish()
 {
+    racingAFinish(true);
+}
+
+// The same with the resume of a paused repair: it comes before the finish,
+// or finds the repair finished and writes nothing.
+void TestPause::resumeRacingAFinish()
+{
+    racingAFinish(false);
+}
+
+void TestPause::racingAFinish(bool pause)
+{
     constexpr int rounds = 10;
     TestDatabase& t = *m_tdb;
-    t.exec("create trigger vt_slow_log after insert on log_sistema for each row set @vt_slow = sleep(0.05)");
-    for (int i = 0; i < rounds; ++i)
-        t.exec("insert into problemaitens (codproblema, numped, descricao, status, dtinicio, hrinicio) "
-               "values (?, ?, 'RODA', 'M', current_date, '08:00:00')",
-               {1000 + i, kOrder});
+    addRepairs(rounds, pause ? QString() : QStringLiteral("P"));
+    slowLog(t);
     const data::ConnectionSettings s = t.settings();
     const workshop::UserContext u = testUser();
     std::atomic<int> errors{0};
-    std::atomic<int> pauses{0};
-    std::atomic<int> pauseRefusals{0};
+    std::atomic<int> done{0};
+    std::atomic<int> refusals{0};
     std::atomic<int> finishes{0};
     errors += runTwoTerminals(s, QStringLiteral("tst_pause_finish"), rounds, [&](data::Database& db, int n, int i) {
         workshop::Repair r(db, target(1000 + i), u);
         if (n == 0) {
-            const Transition p = r.pause(QString());
-            (p == Transition::Done ? pauses : pauseRefusals)++;
-            if (p != Transition::Done && p != Transition::FoundFinished)
+            const Transition got = pauseOrResume(r, pause);
+            (got == Transition::Done ? done : refusals)++;
+            if (got != Transition::Done && got != Transition::FoundFinished)
                 errors++;
         } else if (r.finish().transition == Transition::Done) {
             finishes++;
@@ -287,20 +352,63 @@
 
     QCOMPARE(errors.load(), 0);
     QCOMPARE(finishes.load(), rounds);
-    QCOMPARE(pauses.load() + pauseRefusals.load(), rounds);
+    QCOMPARE(done.load() + refusals.load(), rounds);
     QCOMPARE(t.count("problemaitens", "codproblema >= 1000 and status='F' and dtfim is not null"), qint64(rounds));
-    QCOMPARE(t.count("log_sistema", "log like 'PAUSADO%'"), qint64(pauses.load()));
-    // In the order written: no pause after its repair's finish.
+    // A resume's repairs each had one pause row before.
+    QCOMPARE(t.count("log_sistema", "log like 'PAUSADO%'"), qint64(pause ? done.load() : rounds));
+    QCOMPARE(t.count("log_sistema", "log like 'RETOMADO%'"), qint64(pause ? 0 : done.load()));
+    // In the order written: no pause or resume after its repair's finish.
+    const QString ours = pause ? QStringLiteral("PAUSADO%") : QStringLiteral("RETOMADO%");
     QCOMPARE(t.scalar("select count(*) from log_sistema p join log_sistema f on f.codproblema = p.codproblema "
-                      "where p.log like 'PAUSADO%' and f.log like 'FINALIZADO%' and p.codlog > f.codlog")
+                      "where p.log like ? and f.log like 'FINALIZADO%' and p.codlog > f.codlog",
+                      {ours})
                  .toInt(),
              0);
 }
 
+// A pause and a resume of the same paused repair at the same moment: the
+// resume always goes through; the pause either follows it and is written,
+// or comes first and finds the repair paused already. The buttons then show
+// whichever was written last.
+void TestPause::pauseRacingAResume()
+{
+    constexpr int rounds = 10;
+    TestDatabase& t = *m_tdb;
+    addRepairs(rounds, QStringLiteral("P"));
+    slowLog(t);
+    const data::ConnectionSettings s = t.settings();
+    const workshop::UserContext u = testUser();
+    std::atomic<int> errors{0};
+    std::atomic<int> resumes{0};
+    std::atomic<int> pauses[rounds] = {};
+    errors += runTwoTerminals(s, QStringLiteral("tst_pause_resume"), rounds, [&](data::Database& db, int n, int i) {
+        workshop::Repair r(db, target(1000 + i), u);
+        const Transition got = pauseOrResume(r, n == 0);
+        if (got == Transition::Done)
+            (n == 0 ? pauses[i] : resumes)++;
+        else if (n != 0 || got != Transition::FoundPaused)
+            errors++;
+    });
+
+    QCOMPARE(errors.load(), 0);
+    QCOMPARE(resumes.load(), rounds);
+    int pauseRows = rounds; // the earlier ones
+    for (int i = 0; i < rounds; ++i) {
+        const bool pausedLast = pauses[i].load() == 1;
+        pauseRows += pausedLast ? 1 : 0;
+        const workshop::RepairButtons b = workshop::Repair(*m_db, target(1000 + i), u).buttons();
+        QCOMPARE(b.retomar, pausedLast);
+        QCOMPARE(b.pausar, !pausedLast);
+    }
+    QCOMPARE(t.count("log_sistema", "log like 'PAUSADO%'"), qint64(pauseRows));
+    QCOMPARE(t.count("log_sistema", "log like 'RETOMADO%'"), qint64(rounds));
+}
+
 // A pause or a resume reads the item's log rows with nothing held, between
 // two short claims of its row. Whatever comes in between (a colleague's
-// pause, resume or finish, the office emptying the log), the outcome is what
-// a fresh read would give, and the row is free for the colleague meanwhile.
+// pause, resume, finish or reopen, several of them in a row, the office
+// emptying the log), the outcome is what a fresh read would give, and the
+// row is free for the colleague meanwhile.
 void TestPause::somethingComesBetweenTheClaims_data()
 {
     QTest::addColumn<QString>("before");      // the item's log rows before (see logRows)
@@ -318,6 +426,21 @@
         << "P" << false << "truncate" << Transition::FoundResumed << 0 << 0;
     QTest::newRow("the office empties the log and a colleague pauses")
         << "" << true << "truncate, pause" << Transition::FoundPaused << 1 << 0;
+    QTest::newRow("the office empties the log (never paused)")
+        << "" << true << "truncate" << Transition::Done << 1 << 0;
+    QTest::newRow("nothing, our resume: the row is free")
+        << "P" << false << "check the row is free" << Transition::Done << 1 << 1;
+    QTest::newRow("a colleague resumes before our pause") << "P" << true << "resume" << Transition::Done << 2 << 1;
+    QTest::newRow("a colleague pauses before our resume") << "PR" << false << "pause" << Transition::Done << 2 << 2;
+    QTest::newRow("a colleague pauses and resumes") << "" << true << "pause, resume" << Transition::Done << 2 << 1;
+    QTest::newRow("a colleague resumes and pauses again")
+        << "P" << false << "resume, pause" << Transition::Done << 2 << 2;
+    QTest::newRow("a colleague finishes before our pause")
+        << "" << true << "finish" << Transition::FoundFinished << 0 << 0;
+    QTest::newRow("a colleague finishes and reopens before our resume")
+        << "P" << false << "finish, reopen" << Transition::FoundResumed << 1 << 0;
+    QTest::newRow("a colleague finishes and reopens before our pause")
+        << "P" << true << "finish, reopen" << Transition::Done << 2 << 0;
 }
 
 void TestPause::somethingComesBetweenTheClaims()
@@ -360,6 +483,8 @@
                 QCOMPARE(theirs.resume(), Transition::Done);
             } else if (step == QLatin1String("finish")) {
                 QCOMPARE(theirs.finish().transition, Transition::Done);
+            } else if (step == QLatin1String("reopen")) {
+                QCOMPARE(theirs.reopen(), Transition::Done);
             } else if (step == QLatin1String("truncate")) {
                 t.exec("truncate table log_sistema");
             }
@@ -373,6 +498,13 @@
     // The row is as it was for the office: no mark left behind.
     const QString status = t.rows("select status from problemaitens where codproblema = ?", {kProblem}).value(0).value(0).toString();
     QVERIFY2(status != QLatin1String("~") && status != QLatin1String("^"), qPrintable(status));
+    const bool finished = expected == Transition::FoundFinished;
+    QCOMPARE(status, finished ? QStringLiteral("F") : QStringLiteral("M"));
+    // And the buttons go by what came last.
+    const bool pausedAfter = expected == Transition::FoundPaused || (pause && expected == Transition::Done);
+    const workshop::RepairButtons b = ours.buttons();
+    QCOMPARE(b.retomar, pausedAfter);
+    QCOMPARE(b.pausar, !finished && !pausedAfter);
 }
 
 QTEST_GUILESS_MAIN(TestPause)
